The movie replies fuzz target uses one plug-in host for the whole run. When a reply makes the movie plug-in ask the host to close it, the target drops that request. It then feeds later replies to the same plug-in, a state the program would not normally reach. Those replies test little, and a crash in one of them may not reproduce from its own input.

After a reply that closes the plug-in, the next reply should meet a freshly launched one. Replies that leave it open should keep sharing a host, so that the run stays fast.

The target builds one static `Movies`, whose constructor makes the host, launches the plug-in and looks up the left-hand menu. Every input then goes through that same object. After the loader call, the target runs `Deliver()` and then `ClearSent()`, without looking at what the plug-in sent in between.

That gap matters because the movie plug-in closes itself on trouble. Whatever one of its handlers raises ends in an apology and a request to close, and the test host records that request in `Sent()` under the subject `plugin.close`. `Deliver()` runs whatever handlers follow from a freshly filled menu, so a reply that loads without raising can still end in a close. Today `ClearSent()` throws this record away, and the next input calls `left->Clear()` and a loader on a plug-in that has already asked to go. In the program, such a plug-in would probably get no further replies.

Take two inputs in a row. The first begins with byte 0x01 and carries a theater list that loads, but a handler raises on it during `Deliver()`. `Sent()` then holds a message whose subject is `plugin.close`. Under the present lines it is cleared, and a second input beginning with 0x02 runs `_on_movie_details` against the closing plug-in. If that second input crashes, replaying it alone starts from a fresh plug-in and may show nothing. With the change, `AskedToClose()` answers true after the first input, `Launch()` builds a new host, and the second input runs against a newly launched plug-in, just as it does when replayed alone.

The opposite case should stay as cheap as it is now. An input that is the single byte 0x03 picks the default branch, because 3 % 4 is 3, and calls `_on_trailer` with an empty string. That probably raises, and the catch swallows it. If nothing in `Sent()` says `plugin.close`, `AskedToClose()` is false, `ClearSent()` runs as before, and the host stays for the next input.

I considered a new host for every input, which would remove all carry-over between replies. Each launch registers the type library, discovers the plug-ins and builds a screen, so that would slow the run badly. I also considered relaunching whenever a loader raises, since the program would close the plug-in there too. Most mutated bytes are not well-formed XML and probably raise at once, so this would cost nearly as much. The file also deliberately lets a raising reply leave behind what it wrote. I keep that choice and act only on the plug-in's own request to close.

The launch steps already sit together in the constructor after the theme file is written, so they can become `Launch()` almost unchanged. The edited screen file stays in the constructor, because the theme folder outlives any one host and its content does not depend on the replies. Teardown order needs care, though. Assigning a new `make_unique` result to `host` would build the second host while the first still lives, and both would use this thread's message queue. `Launch()` therefore first releases `left`, then `plugin`, then `host`, which is the order member destruction already follows at exit. On the first call all three are empty, so the resets do nothing.

The relaunch happens at the end of the input that caused the close, not at the start of the next one. A fault while the closed plug-in is taken down then counts against the reply that closed it, which is the input someone would want to keep. The price is one unused launch when the last input of a run closes the plug-in. The aborts inside the launch steps still apply, so a relaunch that fails stops the run loudly instead of carrying on without a plug-in.

A new host's `Sent()` also holds what the plug-in sends from its load onward, and I leave that alone because the first launch already behaves that way. What I still have to check is that several hosts can follow one another in one process. The test host gives each instance its own registry and data folder, and test programs probably build one per test, so I expect this to hold. Registering the type library inside `Launch()` fits that, since each new registry needs the entry.

For checking, a seed pair is the useful case: a reply that leads to `plugin.close`, followed by an ordinary movie list. The second should find a plug-in that has not asked to close, with its own left-hand menu. A pair in which the first reply raises without a close should keep the same host. The comments that promise one host for the whole run, or that a failed reply's writes stay, have to say where that now ends.

@@ -1,8 +1,11 @@
 // Any bytes as a movie list, theater list, movie-details or trailer reply
 // (the first byte chooses) through the movie plug-in's loaders into the
 // default theme's screen, in the plug-in test host: the reply fills the
-// screen or raises, and the plug-in goes on. The poster is left out of the
+// screen or raises, and the plug-in goes on. When a reply makes the plug-in
+// ask the host to close it, the next reply meets a plug-in launched anew in
+// a new host; otherwise the replies share one. The poster is left out of the
 // screen, so that no address in a reply is fetched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,17 @@
     if (text.find(poster) == std::string::npos) std::abort();
     text.replace(text.find(poster), poster.size(), "image=\"\"");
     theme.Write("OrvelListMovies.screen", text);
+    Launch();
+  }
+
+  // Makes a new host and launches a new plug-in in it. What an earlier launch
+  // left goes first, in the order the members are destroyed: the control and
+  // the plug-in before their host, and that host before the next one is made,
+  // since both use this thread's message queue.
+  void Launch() {
+    left.reset();
+    plugin.reset();
+    host.reset();
     host = std::make_unique<solvan::testing::PluginTestHost>("", true, theme.Path());
     const std::string library = std::string(std::getenv("SOLVAN_STAGE_DIR")) + "/plugins/movie/movie.tlb";
     if (RegisterTypeLib(solvan::typelib::LoadTypeLibFile(library).get(), library) != S_OK) std::abort();
@@ -45,6 +59,16 @@
       std::abort();
     left = util::get_control<ISolvanMenu>(host->MadeScreen("OrvelListMovies").get(), "left-hand-menu");
   }
+
+  // Whether the plug-in asked the host to close it since the launch or the
+  // last ClearSent.
+  bool AskedToClose() const {
+    const auto& sent = host->Sent();
+    return std::any_of(sent.begin(), sent.end(),
+                       [](const auto& message) { return message.subject == "plugin.close"; });
+  }
+
+  // The theme folder serves every launch; the rest belongs to the current one.
   solvan::testing::TempFolder theme{"solvan-movie-fuzz"};
   std::unique_ptr<solvan::testing::PluginTestHost> host;
   solvan::com::ComPtr<movie::CMoviePlugin> plugin;
@@ -54,7 +78,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Movies one;  // one host for the whole run
+  static Movies one;  // kept for the whole run; its host until the plug-in closes
   Movies* movies = &one;
   if (size == 0) return 0;
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -76,9 +100,16 @@
         break;
     }
   } catch (const std::exception&) {
-    // The reply's own failure: what it wrote so far stays.
+    // The reply's own failure: what it wrote so far stays, unless the plug-in
+    // asks to be closed.
   }
   movies->host->Deliver();
-  movies->host->ClearSent();
+  // A closing plug-in gets no more replies. It is replaced here and not before
+  // the next reply, so that a fault in taking it down counts against the reply
+  // that closed it.
+  if (movies->AskedToClose())
+    movies->Launch();
+  else
+    movies->host->ClearSent();
   return 0;
 }
